FormatFloat reads each section of a format twice, first to count placeholders and then to write the result, and the two readings must follow the same rules by hand. Behind an exponent they already differ: 1234.5 in "0.0E+00 (base 10)" loses the final zero and ends in "(base 1)". Please have the rules for reading a section stand in one place. Text behind an exponent should come out as written, including digits, '#', commas, points and a further E+ or E-, with quotes still marking literals. Other formats must keep their present results.

FormatFloat works on sections, and each section goes through two functions. analyse walks the section text and counts placeholders, and it notes whether there is a point, a grouping comma or an exponent. renderSection then walks the same text again and decides anew, character by character, what is a quote, a placeholder, a point or an exponent. A comment in analyse even says that both must skip quotes in the same way, or digits would land on the wrong placeholders.

That agreement rests on nothing but care, and it already fails in one spot. When analyse meets an E or e followed by a sign, it sets scientific and breaks out of the loop, so that the zeros of the exponent are not counted. This also means that it knows nothing about the rest of the section. renderSection writes the exponent, skips its zeros and then goes on interpreting what follows with the full set of rules.

The format "0.0E+00 (base 10)" shows the effect. For 1234.5 the digits should be 1 and 2 and the exponent 3, so the number part reads "1.2E+03". The loop then copies " (base 1", because an e followed by a blank is plain text. The next '0' counts as a decimal placeholder, since afterPoint is true. decIndex is already 1 and decDigits has one character, so nothing is written, and the result is "1.2E+03 (base 1)".

Other characters suffer in the same way. A comma behind the exponent disappears, because the comma branch writes nothing. In a section without a point, a '0' behind the exponent is taken for an integer placeholder that analyse never counted, and a '.' there is taken for the decimal point. A second E+ makes the exponent appear again. None of this can be intended, because the counting side treats the section as finished at the first exponent.

The smallest remedy would be a flag in renderSection that switches to copying once the exponent is out. It would correct the example, but two readers of the same grammar would remain, and the next rule would again have to go into both. I prefer to let analyse do all the reading and hand over its findings as a list of items. renderSection then needs no knowledge of the syntax.

The items are few: a literal, a single integer placeholder, a single decimal placeholder, the point, the exponent, and one for the integer part as a whole. The last is needed because a section such as ".00" has no integer placeholder, yet the integer digits must appear. Today renderSection finds this out through intEmitted and emitAllInt, at the point or at the exponent. analyse can settle it when it reaches either of them, because by then it knows whether an integer placeholder or a point came before.

With that decision in the list, afterPoint and intEmitted are no longer needed. Whether a '0' belongs before or after the point follows from hasPoint while analyse reads, and the kind of the item records it. The two running indexes stay, because they tie each placeholder to its digit. The excess also stays: 1234567 in "000-000" still writes its surplus digit before the first placeholder and gives "1234-567".

The condition at the end of renderSection can go as well. It asks for a section without a point that nevertheless has decimal placeholders. analyse increments decPlaceholders only when hasPoint is already set, so the condition can never hold. Carrying it into the new form would suggest a case that does not exist.

The exponent needs two facts besides its letter: the least number of digits and whether a plus is shown. A section can now hold only one exponent, so both fit in FloatSection next to the other counts. "E+" still writes a plus for an exponent of zero or more, "E-" leaves it out, and a negative exponent gets its minus in both forms. The zeros after the sign are consumed while reading, so they can be mistaken neither for placeholders nor for text.

Behind the exponent I keep one piece of syntax, the quotes. A format author who writes "0.0E+00' m'" expects the quotes to vanish, and they vanish today. Everything else there becomes literal text. The semicolon is no concern at this level, because splitSections cuts the format beforehand. It still has to leave the quotes in the text, but now only for analyse, so its comment needs to say that.

Some details must survive exactly. An unclosed quote runs to the end of the section, and its content is copied. A second point in front of any exponent is ordinary text, because the present loop reaches its last branch once afterPoint is set, so the point branch in analyse has to apply only while hasPoint is false. A comma in front of the exponent only asks for grouping and yields no item. A point without decimals left writes no separator, so 3 in "0.##" stays "3".

Under the new lines the first example becomes one integer placeholder, the point, one decimal placeholder, the exponent with two digits and a plus, and the literal " (base 10)". For 1234.5 this gives "1.2E+03 (base 10)". An everyday format is unaffected: 12.5 in ".00" becomes the integer part, the point and two decimal placeholders, and gives "12.50" before and after. The usage report formats seconds with "0.0", which is just three items.

The list costs a small allocation for each section that is analysed. Neighbouring literal characters are joined into one item, so a unit or a phrase does not produce an entry per letter. FormatFloat analyses the chosen section and, when rounding leaves zero, probably the zero section too, and such formats are short. I see no reason to cache parsed formats for this. A std::vector is enough for the list, and it needs only its own header.

Tests should pin the changed case first: "0.0E+00 (base 10)" with 1234.5, then a comma, a '#' and a quoted literal behind the exponent, and a section without a point such as "0E+0 x10". Next to them belong cases that must not move: ".00", "000-000", "#,##0" with 12 and with 1234567, "0.##" with 3, a second point, an unclosed quote, and "E+" against "E-" with positive and negative exponents. Together they cover each kind of item.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kv::rt {
 
@@ -368,12 +369,22 @@
 
 namespace {
 
+// One element of a section, in the order in which it is written out. IntDigit and DecDigit are
+// single placeholders. IntegerPart stands for all integer digits at once and is used where a
+// section has no placeholder for them. text holds the characters of a Literal and the letter of an
+// Exponent; the other kinds leave it empty.
+struct SectionItem {
+    enum Kind { Literal, IntegerPart, IntDigit, DecDigit, Point, Exponent };
+    Kind kind;
+    QString text;
+};
+
 // What analyse learns about one section before rendering. The placeholder counts cover '0' and '#'
 // on either side of the point, while minInt and minDec say how many digits must appear even when
 // they are zeros. For "#,##0.0#" that is four integer and two decimal placeholders, with one digit
 // required on each side.
 struct FloatSection {
-    QString text;
+    std::vector<SectionItem> items;
     int intPlaceholders = 0;
     int minInt = 0;
     int decPlaceholders = 0;
@@ -381,10 +392,13 @@
     bool thousands = false;
     bool scientific = false;
     bool hasPoint = false;
+    // The exponent is padded to minExp digits; expPlus asks for a '+' when it is not negative.
+    int minExp = 0;
+    bool expPlus = false;
 };
 
-// Splits at semicolons outside quotes. The quotes stay in the text because analyse and
-// renderSection need them to tell literals from placeholders. A null quote means outside; an
+// Splits at semicolons outside quotes. The quotes stay in the text because analyse needs them to
+// tell literals from placeholders. A null quote means outside; an
 // unclosed one runs to the end of the format. The result holds at least one section, which may be
 // empty.
 QStringList splitSections(const QString& format) {
@@ -409,37 +423,66 @@
     return sections;
 }
 
+// The only place that knows the syntax of a section: it turns the text into items and counts the
+// placeholders on the way, and renderSection works from the items alone.
 FloatSection analyse(const QString& text) {
     FloatSection s;
-    s.text = text;
     int firstZeroInt = -1;
+    // Neighbouring literal characters are joined into one item.
+    auto addLiteral = [&s](const QString& piece) {
+        if (!s.items.empty() && s.items.back().kind == SectionItem::Literal)
+            s.items.back().text += piece;
+        else
+            s.items.push_back({SectionItem::Literal, piece});
+    };
+    // Called at the point and at the exponent. When no placeholder stands before them, the integer
+    // digits still have to appear, so 12.5 in ".00" gives "12.50".
+    auto placeInteger = [&s]() {
+        if (s.intPlaceholders == 0 && !s.hasPoint)
+            s.items.push_back({SectionItem::IntegerPart, QString()});
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            // Skips the literal, so placeholders inside quotes are not counted. renderSection
-            // skips quotes in the same way; the two must agree or digits would land on the wrong
-            // placeholders.
-            i = end < 0 ? text.size() : end;
+            qsizetype end = text.indexOf(c, i + 1);
+            if (end < 0) end = text.size();
+            addLiteral(text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (s.scientific) {
+            // The number is complete once its exponent is read; what follows is plain text.
+            addLiteral(QString(c));
         } else if (c == u'0' || c == u'#') {
             if (!s.hasPoint) {
                 if (c == u'0' && firstZeroInt < 0) firstZeroInt = s.intPlaceholders;
                 ++s.intPlaceholders;
+                s.items.push_back({SectionItem::IntDigit, QString()});
             } else {
                 ++s.decPlaceholders;
                 // The last '0' decides: in "0.0#0#" it is the third decimal, so three decimals are
                 // required and the fourth is optional.
                 if (c == u'0') s.minDec = s.decPlaceholders;
-            }
-        } else if (c == u'.') {
+                s.items.push_back({SectionItem::DecDigit, QString()});
+            }
+        } else if (c == u'.' && !s.hasPoint) {
+            placeInteger();
             s.hasPoint = true;
+            s.items.push_back({SectionItem::Point, QString()});
         } else if (c == u',') {
             s.thousands = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < text.size() &&
                    (text[i + 1] == u'+' || text[i + 1] == u'-')) {
             s.scientific = true;
-            // Stops here so that the zeros of the exponent are not counted as digit placeholders.
-            break;
+            placeInteger();
+            s.items.push_back({SectionItem::Exponent, QString(c)});
+            ++i;
+            s.expPlus = text[i] == u'+';
+            // Takes the zeros of the exponent here, so they are not counted as digit placeholders.
+            while (i + 1 < text.size() && text[i + 1] == u'0') {
+                ++s.minExp;
+                ++i;
+            }
+        } else {
+            addLiteral(QString(c));
         }
     }
     // From the first '0' on, every integer placeholder is required, even a '#': "#0##" has minInt
@@ -449,8 +492,8 @@
 }
 
 // Works in two stages: it rounds the value to the digits the section has room for, then walks the
-// section text and puts those digits in place of the placeholders, copying the rest. roundedToZero
-// tells FormatFloat that nothing but zero was left after rounding.
+// items of the section, puts those digits in place of the placeholders and copies the literals.
+// roundedToZero tells FormatFloat that nothing but zero was left after rounding.
 QString renderSection(const FloatSection& s, double absValue, bool negative, const TFormatSettings& fs,
                       bool* roundedToZero) {
     QString intDigits, decDigits;
@@ -489,72 +532,49 @@
     const qsizetype excess = L - s.intPlaceholders;
     int intIndex = 0;
     int decIndex = 0;
-    bool afterPoint = false;
-    bool intEmitted = false;
     auto emitIntDigit = [&](qsizetype pos) {
         out += intDigits[pos];
         const qsizetype remaining = L - pos - 1;
         if (s.thousands && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
     };
-    auto emitAllInt = [&]() {
-        for (qsizetype p = 0; p < L; ++p) emitIntDigit(p);
-        intEmitted = true;
-    };
-    const QString& t = s.text;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = t.indexOf(c, i + 1);
-            if (end < 0) end = t.size();
-            out += t.mid(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
-            if (intIndex == 0)
-                for (qsizetype p = 0; p < excess; ++p) emitIntDigit(p);
-            const qsizetype pos = intIndex + excess;
-            // A negative position belongs to a leading placeholder without a digit, which prints
-            // nothing: 12 in "#,##0" leaves the first two empty.
-            if (pos >= 0) emitIntDigit(pos);
-            ++intIndex;
-            if (intIndex == s.intPlaceholders) intEmitted = true;
-        } else if (c == u'0' || c == u'#') {
-            if (decIndex < decDigits.size()) out += decDigits[decIndex];
-            ++decIndex;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-            // Reached when no placeholder stands before the point; the integer digits still have
-            // to appear, so 12.5 in ".00" gives "12.50".
-            if (!intEmitted) emitAllInt();
-            // Without decimals left there is no separator either: 3 in "0.##" gives "3".
-            if (!decDigits.isEmpty()) out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // Only asks for grouping; the separators go where the digits fall.
-        } else if (s.scientific && (c == u'E' || c == u'e') && i + 1 < t.size() &&
-                   (t[i + 1] == u'+' || t[i + 1] == u'-')) {
-            if (!intEmitted) emitAllInt();
-            out += c;
-            // A minus is written for a negative exponent in both forms; "E+" also writes the plus,
-            // "E-" leaves it out.
-            if (exponentValue < 0)
-                out += u'-';
-            else if (t[i + 1] == u'+')
-                out += u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < t.size() && t[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            // The scan stopped one past the last zero, and the outer loop will advance again;
-            // without this step the next character would be lost.
-            --i;
-            out += QString::number(std::abs(exponentValue)).rightJustified(zeros, u'0');
-        } else {
-            out += c;
-        }
-    }
-    if (!intEmitted && s.intPlaceholders == 0 && !s.hasPoint && L > 0 && (s.decPlaceholders > 0))
-        emitAllInt();
+    for (const SectionItem& item : s.items) {
+        switch (item.kind) {
+            case SectionItem::Literal:
+                out += item.text;
+                break;
+            case SectionItem::IntegerPart:
+                for (qsizetype p = 0; p < L; ++p) emitIntDigit(p);
+                break;
+            case SectionItem::IntDigit: {
+                if (intIndex == 0)
+                    for (qsizetype p = 0; p < excess; ++p) emitIntDigit(p);
+                const qsizetype pos = intIndex + excess;
+                // A negative position belongs to a leading placeholder without a digit, which
+                // prints nothing: 12 in "#,##0" leaves the first two empty.
+                if (pos >= 0) emitIntDigit(pos);
+                ++intIndex;
+                break;
+            }
+            case SectionItem::DecDigit:
+                if (decIndex < decDigits.size()) out += decDigits[decIndex];
+                ++decIndex;
+                break;
+            case SectionItem::Point:
+                // Without decimals left there is no separator either: 3 in "0.##" gives "3".
+                if (!decDigits.isEmpty()) out += fs.DecimalSeparator;
+                break;
+            case SectionItem::Exponent:
+                out += item.text;
+                // A minus is written for a negative exponent in both forms; "E+" also writes the
+                // plus, "E-" leaves it out.
+                if (exponentValue < 0)
+                    out += u'-';
+                else if (s.expPlus)
+                    out += u'+';
+                out += QString::number(std::abs(exponentValue)).rightJustified(s.minExp, u'0');
+                break;
+        }
+    }
     return out;
 }
 
@@ -562,7 +582,8 @@
 
 // Picks one of up to three sections, for positive, negative and zero values. A missing or empty
 // second or third section falls back to the first. NaN, infinities and an empty format bypass the
-// sections and go to FloatToStr.
+// sections and go to FloatToStr. Within a section, the text behind an exponent such as E+00 holds
+// no placeholders and is copied, less the quotes around literals.
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs) {
     if (std::isnan(value) || std::isinf(value)) return FloatToStr(value, fs);
     const QStringList sections = splitSections(format);
